In a narrow admin list, the rows of admins are hard to read. The "admin" capsule always sits beside the name and email and takes its width from them first, so the text is squeezed into a thin column and wraps over many lines, while most of the space under the capsule stays empty.

When too little width would remain beside the capsule, the capsule should go under the email, and the name and email should get the full row width. The reserved row height must match what is painted. Rows with enough room, and rows of agents who aren't admins, should look as they do today.

The file's opening comment sets the rule I have to keep: `sizeHint()` and `paint()` both build a `Layout`, so the height reserved for a row comes from the same fonts and wrapping as the drawing. For an admin, `Layout` first measures the capsule and then runs `available -= capsuleSize.width() + stackSpacing`. That subtraction is unconditional, so it applies however little width the list has.

That works in a wide list. By the comment in `paint()`, a capsule 40 wide beside content 296 wide starts at 268, and with `stackSpacing` at 8 the text keeps 248. The cost is fixed while the row is not, though. In a viewport 180 wide, the padding leaves 156 and the capsule takes 48 of that, so the name and email wrap at 108. At 120 wide the text gets 48 pixels, which is hardly a word of an email address.

The worst case is already acknowledged in the code: the comment after the subtraction says that a very narrow list could make the width zero or negative, so wrapping is given at least one pixel. That keeps the width valid, but the row is not readable. For admins, the capsule brings the list to that point 48 pixels earlier than for anyone else.

What I want is a second arrangement, chosen by width. If the text would keep at least `minimumTextWidth` beside the capsule, nothing moves. Otherwise `capsuleBelow` is set, `available` is left whole, and the capsule gets its own line under the email. The decision belongs in the `Layout` constructor, because it must be made before the text is wrapped and because measuring and painting then cannot disagree about it.

I considered picking whichever arrangement gives the lower row. That would make the capsule's place depend on the length of each name and email, so two admins in the same list could show it in different places, and an admin with a long email could change even in a wide list. A width test depends only on the viewport and the capsule, whose label and font are the same for admins in one list. Shrinking or eliding the capsule is no better, since the word "admin" is short and is the whole point of it.

For the limit I take 120 pixels, a plain constant like the paddings next to it. With a capsule 40 wide, the switch falls at a viewport of 192: there the text keeps exactly 120 and the capsule stays beside it, because the test is a strict less-than. At 191 the text would have 119, so the capsule drops and the text gets 167. A limit in average character widths would follow a larger desktop font more closely, but it would be harder to predict, and the capsule's own measured width already moves the switch point with the font.

The height has to follow the arrangement. Today `contentHeight()` is the larger of the text height and the capsule height, which is right only when they stand side by side. With the capsule below, the heights add up, with `capsuleSpacing` of 4 between them. For an agent who isn't an admin, `capsuleSize` stays at its default of -1 by -1 and `capsuleBelow` stays false, so the old maximum still applies and still gives the text height.

Painting currently works out its positions inline: a `stackHeight`, a `top`, two text rectangles and a capsule rectangle. Adding a second arrangement there would mean a branch in `paint()` that has to mirror the one in `contentHeight()`. I would rather let `Layout` supply the rectangles through `nameRect()`, `emailRect()` and `capsuleRect()`, each taking the padded content rectangle. `paint()` then only draws, and the height formula sits next to the positions that must fit inside it.

Centring needs some care. Beside the text, the name and email are centred as one stack and the capsule is centred separately, and that must remain. Below the text, all three form one stack, so `textTop()` has to centre the whole of `contentHeight()`. If it centred only the text, the capsule would run past the bottom padding in a row of exactly the reserved height.

A worked case with a name 18 high, an email 16 high and a capsule 40 by 16 shows both paths. In a viewport 320 wide, the content height is 36 before and after, and the row is 48. With the row at the top of the viewport, the name starts at 6, the email at 26 and the capsule at x 268, y 16, exactly as now. In a viewport 180 wide, take an email that needs 130 pixels. Today it does not fit in 108, so if it wraps to two lines of 16 the content is 52 high. With the capsule below, it fits on one line in 156, and the content is 18 + 2 + 16 + 4 + 16 = 56, for a row of 68. The name starts at 6, the email at 26 and the capsule at x 12, y 46, ending 6 pixels above the row's bottom.

So a narrow row is not always shorter; in this case it is 4 pixels taller. That is acceptable, because the aim is readable text, and the gain in height grows as the list narrows further and the text would otherwise wrap again and again. In a list narrower than the capsule plus its padding, the capsule starts at the content's left edge and runs over on the right, so the start of the word remains inside the row, whereas today its left edge moves out of the content first.

The arrangement can change when the viewport is resized, so the view has to ask for sizes again at that moment. Wrapped text already requires this, so the list is probably set up for it, but I still have to check that. The outline, the pen and the label drawing need no change, since they take whatever rectangle `capsule` holds.

A test should pin down the row height on both sides of the switch. It can work out the capsule width from the same font, compare an admin with an agent who has the same name and email at a width below the limit, and expect the admin's height to be larger by 4 plus the capsule's height, since both texts then wrap at the same width. At a comfortable width with short texts, the two heights should be equal as long as the text is taller than the capsule. Rendering a narrow row and checking that nothing is painted to the right of the email's first line would cover the drawing.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints agent rows whose text wraps to the width of the list. Both sizeHint() and
  * paint() build a Layout from the agent and the style option, so the height reserved for a row
- * comes from the same fonts and wrapping as the drawing. The name and email form a centred stack,
- * and an admin's capsule takes its space from their width before they are wrapped.
+ * comes from the same fonts and wrapping as the drawing. The name and email form a centred stack.
+ * An admin's capsule sits beside them and takes its space from their width before they are wrapped.
+ * In a list too narrow for that, the capsule joins the stack below the email, and the text has the
+ * full width.
  */
 #include "admin/AgentRowDelegate.h"
 
@@ -21,12 +23,18 @@
 constexpr int stackSpacing = 8;
 constexpr int capsulePaddingX = 6;
 constexpr int capsulePaddingY = 2;
+// Between the email and a capsule below it.
+constexpr int capsuleSpacing = 4;
+// The least width the text keeps beside a capsule. With less than this, the capsule goes below.
+constexpr int minimumTextWidth = 120;
 
 struct Layout {
     QFont name, email, capsule;
     // Stays at the default of -1 by -1 for an agent who isn't an admin, so it has no influence on
     // contentHeight().
     QSize capsuleSize;
+    // Only ever true for an admin.
+    bool capsuleBelow = false;
     int textWidth = 0;
     int nameHeight = 0;
     int emailHeight = 0;
@@ -46,7 +54,12 @@
             const QFontMetrics metrics(capsule);
             capsuleSize = QSize(metrics.horizontalAdvance(label()) + 2 * capsulePaddingX,
                                 metrics.height() + 2 * capsulePaddingY);
-            available -= capsuleSize.width() + stackSpacing;
+            // A viewport 180 wide has 156 inside the padding. A capsule 40 wide would leave the text
+            // only 108 of them, so it goes below and the text keeps all 156.
+            const int beside = available - capsuleSize.width() - stackSpacing;
+            capsuleBelow = beside < minimumTextWidth;
+            if (!capsuleBelow)
+                available = beside;
         }
         // A very narrow list could make the width zero or negative, so wrapping is given at least
         // one pixel.
@@ -56,9 +69,44 @@
     }
 
     static QString label() { return QStringLiteral("admin"); }
-    // The taller of text and capsule decides: a name of 18 and an email of 16 make 18 + 2 + 16 =
-    // 36, and sizeHint() adds 12 of padding for a row of 48.
-    int contentHeight() const { return qMax(nameHeight + lineSpacing + emailHeight, capsuleSize.height()); }
+    int textHeight() const { return nameHeight + lineSpacing + emailHeight; }
+    // Side by side, the taller of text and capsule decides: a name of 18 and an email of 16 make
+    // 18 + 2 + 16 = 36, and sizeHint() adds 12 of padding for a row of 48. A capsule of 16 below
+    // the text makes 36 + 4 + 16 = 56 and a row of 68.
+    int contentHeight() const
+    {
+        if (capsuleBelow)
+            return textHeight() + capsuleSpacing + capsuleSize.height();
+        return qMax(textHeight(), capsuleSize.height());
+    }
+
+    // The positions within `content`, which is the row's rectangle without its padding.
+    int textTop(const QRect& content) const
+    {
+        // The stack is centred because the row can be taller than it needs. With a content height
+        // of 40 and a stack of 36, the name starts 2 pixels down.
+        const int stackHeight = capsuleBelow ? contentHeight() : textHeight();
+        return content.top() + (content.height() - stackHeight) / 2;
+    }
+    QRect nameRect(const QRect& content) const
+    {
+        return QRect(content.left(), textTop(content), textWidth, nameHeight);
+    }
+    QRect emailRect(const QRect& content) const
+    {
+        return QRect(content.left(), textTop(content) + nameHeight + lineSpacing, textWidth, emailHeight);
+    }
+    QRect capsuleRect(const QRect& content) const
+    {
+        if (capsuleBelow)
+            return QRect(QPoint(content.left(), textTop(content) + textHeight() + capsuleSpacing),
+                         capsuleSize);
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1. Content from 12 with
+        // a width of 296 ends at pixel 307, so a capsule 40 wide starts at 268 and also ends at 307.
+        return QRect(QPoint(content.right() + 1 - capsuleSize.width(),
+                            content.top() + (content.height() - capsuleSize.height()) / 2),
+                     capsuleSize);
+    }
 };
 
 } // namespace
@@ -84,24 +132,14 @@
 
     const QRect content =
         option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const int stackHeight = layout.nameHeight + lineSpacing + layout.emailHeight;
-    // The stack is centred because the row can be taller than the text needs. With a content
-    // height of 40 and a stack of 36, the name starts 2 pixels down.
-    const int top = content.top() + (content.height() - stackHeight) / 2;
-    RowStyle::drawWrapped(painter, QRect(content.left(), top, layout.textWidth, layout.nameHeight),
-                          layout.name, option.palette.color(QPalette::Text), agent.name);
-    RowStyle::drawWrapped(
-        painter,
-        QRect(content.left(), top + layout.nameHeight + lineSpacing, layout.textWidth, layout.emailHeight),
-        layout.email, RowStyle::secondary(palette), agent.email);
+    RowStyle::drawWrapped(painter, layout.nameRect(content), layout.name,
+                          option.palette.color(QPalette::Text), agent.name);
+    RowStyle::drawWrapped(painter, layout.emailRect(content), layout.email,
+                          RowStyle::secondary(palette), agent.email);
 
     if (agent.role != AgentRole::Admin)
         return;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. Content from 12 with a
-    // width of 296 ends at pixel 307, so a capsule 40 wide starts at 268 and also ends at 307.
-    const QRect capsule(content.right() + 1 - layout.capsuleSize.width(),
-                        content.top() + (content.height() - layout.capsuleSize.height()) / 2,
-                        layout.capsuleSize.width(), layout.capsuleSize.height());
+    const QRect capsule = layout.capsuleRect(content);
     // The painter is shared with the other rows, so the pen, font and render hint changed below
     // must be restored.
     painter->save();
